The trace header decoder writes the same value rules out by hand many times. Every scaled time, elevation and sweep or taper length stored as a float repeats its own multiply-and-cast. The degree and arc second range checks are two copies of one loop. The list of the record's six coordinate fields appears once for the standard header and again for extension 1. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the coordinate unit handling, with every decoded value and reported CUNIT staying exactly as it is today.

The decoder converts raw header words into record fields, and most of its arithmetic has the same form: read a 16-bit or 32-bit word, multiply it by a double factor, and cast the product to float. DecodeTimes does this for nine fields, DecodeElevations for seven, and the sweep and taper lengths in DecodeInstrument for three more. Each assignment spells out the read, the product and the cast, so the only parts that differ, the field and its position constant, are the hardest to pick out.

The coordinate code has a second kind of repetition. DecodeCoordinates has one loop that checks degrees against 361.0 and 91.0, and another that checks arc seconds against 1299600.0 and 649800.0. The loops are otherwise identical: both step through the six fields two at a time and give up at the first pair out of range. The array of pointers to SX, SY, RX, RY, CDPX and CDPY is also written twice, once there and once in DecodeExtension, and both copies must stay in the same order as their position tables.

None of this gives a wrong result today, so the case for the change is maintenance. If someone reorders the coordinate list in one function, or alters how a product is rounded in one group of fields, nothing forces the other copies to follow. The compiler would not object either, because every version is valid code on its own. I want each rule to exist once, so that a later correction has a single place to go.

For the scaled words I add two small members to Words, ScaledI16 and ScaledI32, which take a position and a double factor and return a float. Words already owns reading at a position, so this is the natural home, and the callers keep the choice of factor. I prefer two named members to one template on the word type, because the width stays visible at the call, just as it is with I16 and I32. A table of fields and positions would be heavier than these short functions deserve.

The rounding order matters. At present the integer is promoted to double, multiplied by the double factor, and rounded to float once at the end. The new members keep exactly that order. Converting the word to float first would be wrong for 32-bit elevations, because a value such as 16777217 has no exact float representation and would lose its last unit before scaling. DELAY is a double in the record, so it must not go through these members, and its line stays as it is.

With SCALEL -100 and GELEV 12345, the present code multiplies 12345 by 0.01 and stores the float nearest to 123.45 in RZ; ScaledI32 forms the same product and casts it the same way. With TIMSCAL -10, the time factor is 0.0001, so a kTrSut word of 25 gives 0.0025 seconds in SUHT both before and after. The sweep length passes the constant 0.001 as its factor, so a word of 8000 still becomes 8 seconds.

For the coordinates, CoordinatesOf returns the six field pointers as a std::array, and both decoding functions use it. A plain array cannot be returned from a function, and std::array keeps the indexing and the range-for over the fields working unchanged. It needs the <array> header, which I include explicitly. The position tables remain separate, because the standard header and the extension really do hold these values at different positions.

PairsWithin takes the fields and the two limits, and returns false as soon as one X or Y magnitude exceeds its limit. I keep the strict comparison, so exactly 361 degrees of X or 649800 arc seconds of Y is still accepted. For units 3 with a scalar of 1, an SX of 362 with an SY of 50 is reported as CUNIT 1 today, with SX left at 362. The new code gives the same answer, since the check only reads the values and the units 3 branch never modifies them.

The units 4 branch currently handles two cases: it converts packed values when the scalar passes IsDmsScalar, and otherwise repeats the ordinary scaling and returns 1. I narrow the branch to the DMS case and let the other fall through to the shared scaling loop. With a scalar of 25 and a raw value of 4, both versions store 100 and return 1, because neither the units 3 nor the units 2 branch applies afterwards. With a scalar of -1000, the value 453015250 still goes to DmsToDegrees, giving about 45.504 degrees and CUNIT 3.

In arc seconds, an SX of 360000 with a scalar of 1 becomes 100 degrees, provided that every pair is in range. The division must still wait until all pairs have passed, because a failure has to leave all six values in their scaled form. PairsWithin therefore runs to completion before the first division. When it returns false, control reaches the final return of 1, which is what the early return inside the old loop produced.

For the scaling, DecodeExtension currently tests units == 2 twice: once to choose f, and again to decide whether to multiply by it. One test is enough, so the reciprocal moves into the conditional that stores the value. I keep multiplying by 1.0 / 3600.0 rather than dividing by 3600.0, because the two can differ in the last bit. I also keep testing v itself against zero rather than the scaled product, since a tiny non-zero v could underflow and then wrongly count as absent.

No public function changes its signature, so SegyReader and the existing tests keep calling DecodeTraceHeader as they do now. Useful tests would go through that entry point: both range limits exactly at and just beyond their bounds, units 4 with and without a DMS scalar, and a failing pair in arc seconds that leaves the other coordinates undivided. For the extension, units 2 with one non-zero and one zero coordinate would show that only the non-zero one replaces the standard value. A negative scaled elevation and a negative static would cover both word widths with sign.

@@ -8,6 +8,7 @@
  */
 #include "formats/TraceHeaderDecode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,9 @@
     // The eight bytes, once ordered, are reinterpreted as an IEEE double.
     return std::bit_cast<double>(LoadWord<uint64_t>(h + TraceHeaderOffset(pos), Big));
   }
+  // A word times a scale factor: the product is formed in double and rounded to float once.
+  float ScaledI16(int pos, double f) const { return static_cast<float>(I16(pos) * f); }
+  float ScaledI32(int pos, double f) const { return static_cast<float>(I32(pos) * f); }
   // Single-byte codes are stored in 16-bit words; only the low byte is kept.
   uint8_t Low(int pos) const { return static_cast<uint8_t>(U16(pos) & 0xFF); }
 };
@@ -38,36 +42,41 @@
   return s == -1000 || s == -100 || s == -10 || s == -1 || s == 1;
 }
 
+// The record's coordinates as X/Y pairs; the position tables below keep the same order.
+using CoordinateFields = std::array<double*, 6>;
+
+CoordinateFields CoordinatesOf(TraceRecord* r) {
+  return {{&r->SX, &r->SY, &r->RX, &r->RY, &r->CDPX, &r->CDPY}};
+}
+
+// True when no X exceeds maxX and no Y exceeds maxY in magnitude.
+bool PairsWithin(const CoordinateFields& xy, double maxX, double maxY) {
+  for (int i = 0; i < 6; i += 2) {
+    if (std::fabs(*xy[i]) > maxX || std::fabs(*xy[i + 1]) > maxY) return false;
+  }
+  return true;
+}
+
 // Coordinates by their units; returns the resulting CUNIT.
 template <bool Big>
 uint8_t DecodeCoordinates(const Words<Big>& w, uint8_t units, TraceRecord* r) {
   const int pos[6] = {kTrSx, kTrSy, kTrGx, kTrGy, kTrCdpx, kTrCdpy};
-  double* dst[6] = {&r->SX, &r->SY, &r->RX, &r->RY, &r->CDPX, &r->CDPY};
+  const CoordinateFields dst = CoordinatesOf(r);
   int16_t scalco = w.I16(kTrScalco);
   // Units 4 gives degrees (CUNIT 3) with a DMS scalar; with any other scalar the values are only
   // scaled and reported as CUNIT 1.
-  if (units == 4) {
-    bool dms = IsDmsScalar(scalco);
-    double f = ScalarFactor(scalco);
-    for (int i = 0; i < 6; ++i) *dst[i] = dms ? DmsToDegrees(w.I32(pos[i]), scalco) : w.I32(pos[i]) * f;
-    return dms ? 3 : 1;
+  if (units == 4 && IsDmsScalar(scalco)) {
+    for (int i = 0; i < 6; ++i) *dst[i] = DmsToDegrees(w.I32(pos[i]), scalco);
+    return 3;
   }
   double f = ScalarFactor(scalco);
   for (int i = 0; i < 6; ++i) *dst[i] = w.I32(pos[i]) * f;
   // Degrees are checked pairwise; one out-of-range X/Y pair makes the result CUNIT 1, and the
   // scaled values are kept as they are.
-  if (units == 3) {
-    for (int i = 0; i < 6; i += 2) {
-      if (std::fabs(*dst[i]) > 361.0 || std::fabs(*dst[i + 1]) > 91.0) return 1;
-    }
-    return 3;
-  }
+  if (units == 3) return PairsWithin(dst, 361.0, 91.0) ? 3 : 1;
   // Arc seconds get the same pairwise check, here in arc seconds; when every pair passes, all six
   // values are divided by 3600 into degrees.
-  if (units == 2) {
-    for (int i = 0; i < 6; i += 2) {
-      if (std::fabs(*dst[i]) > 1299600.0 || std::fabs(*dst[i + 1]) > 649800.0) return 1;
-    }
+  if (units == 2 && PairsWithin(dst, 1299600.0, 649800.0)) {
     for (double* d : dst) *d /= 3600.0;
     return 3;
   }
@@ -79,30 +88,30 @@
   // The time scalar times 0.001 turns milliseconds into seconds. Example: TIMSCAL -10 and DELRT
   // 1234 give 1234 × 0.1 × 0.001 = 0.1234 s; TIMSCAL 0 gives a factor of 1.
   double t = ScalarFactor(w.I16(kTrTimscal)) * 0.001;
-  r->SUHT = static_cast<float>(w.I16(kTrSut) * t);
-  r->RUHT = static_cast<float>(w.I16(kTrGut) * t);
-  r->SSTAT = static_cast<float>(w.I16(kTrSstat) * t);
-  r->RSTAT = static_cast<float>(w.I16(kTrGstat) * t);
-  r->TSTAT = static_cast<float>(w.I16(kTrTstat) * t);
-  r->LAGA = static_cast<float>(w.I16(kTrLaga) * t);
-  r->LAGB = static_cast<float>(w.I16(kTrLagb) * t);
+  r->SUHT = w.ScaledI16(kTrSut, t);
+  r->RUHT = w.ScaledI16(kTrGut, t);
+  r->SSTAT = w.ScaledI16(kTrSstat, t);
+  r->RSTAT = w.ScaledI16(kTrGstat, t);
+  r->TSTAT = w.ScaledI16(kTrTstat, t);
+  r->LAGA = w.ScaledI16(kTrLaga, t);
+  r->LAGB = w.ScaledI16(kTrLagb, t);
   // DELAY alone stays a double; the other times are stored as floats.
   r->DELAY = w.I16(kTrDelrt) * t;
-  r->SMUTE = static_cast<float>(w.I16(kTrMuts) * t);
-  r->EMUTE = static_cast<float>(w.I16(kTrMute) * t);
+  r->SMUTE = w.ScaledI16(kTrMuts, t);
+  r->EMUTE = w.ScaledI16(kTrMute, t);
 }
 
 template <bool Big>
 void DecodeElevations(const Words<Big>& w, TraceRecord* r) {
   // Example: SCALEL -100 and GELEV 12345 give 123.45.
   double e = ScalarFactor(w.I16(kTrScalel));
-  r->RZ = static_cast<float>(w.I32(kTrGelev) * e);
-  r->SZ = static_cast<float>(w.I32(kTrSelev) * e);
-  r->SDEP = static_cast<float>(w.I32(kTrSdepth) * e);
-  r->RZDAT = static_cast<float>(w.I32(kTrGdel) * e);
-  r->SZDAT = static_cast<float>(w.I32(kTrSdel) * e);
-  r->SWDEP = static_cast<float>(w.I32(kTrSwdep) * e);
-  r->RWDEP = static_cast<float>(w.I32(kTrGwdep) * e);
+  r->RZ = w.ScaledI32(kTrGelev, e);
+  r->SZ = w.ScaledI32(kTrSelev, e);
+  r->SDEP = w.ScaledI32(kTrSdepth, e);
+  r->RZDAT = w.ScaledI32(kTrGdel, e);
+  r->SZDAT = w.ScaledI32(kTrSdel, e);
+  r->SWDEP = w.ScaledI32(kTrSwdep, e);
+  r->RWDEP = w.ScaledI32(kTrGwdep, e);
 }
 
 template <bool Big>
@@ -114,10 +123,10 @@
   r->SWFS = w.I16(kTrSfs);
   r->SWFE = w.I16(kTrSfe);
   // Sweep length and taper lengths are milliseconds without a scalar, turned into seconds.
-  r->SWLEN = static_cast<float>(w.I16(kTrSlen) * 0.001);
+  r->SWLEN = w.ScaledI16(kTrSlen, 0.001);
   r->SWTYP = w.I16(kTrStyp);
-  r->TAPLS = static_cast<float>(w.I16(kTrStas) * 0.001);
-  r->TAPLE = static_cast<float>(w.I16(kTrStae) * 0.001);
+  r->TAPLS = w.ScaledI16(kTrStas, 0.001);
+  r->TAPLE = w.ScaledI16(kTrStae, 0.001);
   r->TAPTY = w.I16(kTrTatyp);
   r->AAF = w.I16(kTrAfilf);
   r->AAS = w.I16(kTrAfils);
@@ -200,13 +209,12 @@
   r->CABLE = x.I32(kTx1Cable);
   // For units 4 the extension's coordinates are ignored and the DMS decoding stands.
   if (units == 4) return;
-  // Arc seconds in the extension follow the standard header into degrees.
-  double f = units == 2 ? 1.0 / 3600.0 : 1.0;
   const int pos[6] = {kTx1Sx, kTx1Sy, kTx1Gx, kTx1Gy, kTx1Cdpx, kTx1Cdpy};
-  double* dst[6] = {&r->SX, &r->SY, &r->RX, &r->RY, &r->CDPX, &r->CDPY};
+  const CoordinateFields dst = CoordinatesOf(r);
   for (int i = 0; i < 6; ++i) {
     double v = x.F64(pos[i]);
-    if (v != 0.0) *dst[i] = units == 2 ? v * f : v;
+    // Arc seconds in the extension follow the standard header into degrees.
+    if (v != 0.0) *dst[i] = units == 2 ? v * (1.0 / 3600.0) : v;
   }
   // With units 2 the result is always reported as degrees, even when no extension coordinate was
   // non-zero.
